Closing the main window in full-screen mode has no rectangle to save, yet `Settings::saveWindowRect` still opens and closes the settings store. That can create an empty settings file, or report a failure although nothing was to be written. Such a call should leave the store alone and succeed.

When both opening the store and closing it fail, a save reports the closing failure, which hides the cause. It should report why the store could not be opened.

The saving code should also state its batch handling once, and share one full-screen rule with loading. Otherwise, what gets stored stays the same.

`save`, `saveWindowRect` and `saveOne` all follow the same pattern: open the store, write some settings, then hand the open result to `closeBatch`. They differ only in which settings they write. Two faults come out of this arrangement, and both concern what the caller is told and what happens to the file, not which values get written.

The first fault is in `saveWindowRect`. It tests `def.windowRect && !fullScreen` inside the loop, after `store.open()` has already run. With `fullScreen` on, the condition fails for every setting, so the batch writes nothing. However, `open()` creates the folder and an empty file when they are missing, and it returns a failure when it cannot. The application shell returns the result of `saveWindowRect` to its own caller, so a user with an unwritable settings folder is probably told about a failed save when there was nothing to save.

The second fault is in `closeBatch`. Its comment promises the open failure when there was one, and otherwise how the writes went. The expression `closed.ok ? opened : closed` does something else when both results are failures, because it returns `closed`. The store's `close()` reports writes that the batch refused, so a store that cannot be opened can plausibly fail at both ends. The opening failure is the cause and the closing one only follows from it, so the comment describes the better behaviour and the code should match it.

Take a full-screen user whose settings folder cannot be created. At present `saveWindowRect` calls `open()`, gets a failure, skips every setting, calls `close()` and returns a result with `ok` false. With the new code no setting is selected, so it returns a default `StoreResult`, whose `ok` is true, and the store is never called. Now take `saveOne` where `open()` fails with reason "A" and `close()` fails with reason "B". The present code returns "B", and the new code returns "A". If only one of the two calls fails, both versions return that failure, and if neither fails, both return success.

I could put an early `if (fullScreen) return {};` into `saveWindowRect` and swap the operands in `closeBatch`. That would fix both faults, but the open, write and close sequence would still be written out three times. The condition on `windowRect` and `fullScreen` would also gain one more spelling beside the three that `load`, `save` and `saveWindowRect` already have. I prefer to separate choosing the settings from writing them. Each method builds a list of `SettingDef` pointers, and one function, `writeBatch`, handles the store. An empty list then means that the store is left alone, so the full-screen case follows from the selection and needs no special branch.

The full-screen rule becomes `isKept`, which returns `!def.windowRect || !s.fullScreen`. That is the condition `save` uses now, and it is the exact negation of the one that makes `load` skip a setting. In `load` it has to receive the `Settings` value being filled, because `fullScreen` may have just been read from the store earlier in the same loop. Passing `s` keeps that behaviour. `saveWindowRect` combines `def.windowRect` with `isKept`, which comes to the same test as today.

`saveOne` deliberately does not consult `isKept`. Today it writes whatever setting it is given, including a part of the window rectangle while `fullScreen` is on, and the command-line configuration command relies on it to store the setting a user named. Its list always has one entry, so it always opens the store. I also keep attempting the writes after a failed `open()`, as happens now. The store itself decides what to refuse, and changing that is not needed for reporting the right reason.

The list holds pointers to the definitions, so no `SettingDef` is copied. `settingTable()` returns a span over the program's one table, which probably lives as long as the program. In `saveOne` the reference outlives the call anyway. The list is filled in table order, so the order of the writes does not change. The cost is one small vector per save, which is negligible beside the file access. The only new include is `<vector>`, and no signature changes.

A test should call `saveWindowRect` with `fullScreen` on against a path where no file exists, then check that the result is ok and that there is still no file. A second one should use a store that cannot be opened, take the reason from a direct `open()`, and check that `save` and `saveOne` return that same reason. It is also worth pinning that `saveWindowRect` with `fullScreen` off stores the rectangle and that `saveOne` still writes a rectangle part with `fullScreen` on, since the shared rule must not leak into that method.

@@ -4,20 +4,32 @@
 #include "settingslimits.h"
 #include "settingstable.h"
 
+#include <vector>
+
 namespace dvw {
 
 namespace {
 
-// The open failure when there was one, else how the writes went.
-StoreResult closeBatch(SettingsStore &store, const StoreResult &opened)
+// Whether the setting is loaded and saved along with the others: a full-screen window
+// keeps no position of its own.
+bool isKept(const Settings &s, const SettingDef &def)
 {
-    const StoreResult closed = store.close();
-    return closed.ok ? opened : closed;
+    return !def.windowRect || !s.fullScreen;
 }
 
-void writeSetting(const Settings &s, SettingsStore &store, const SettingDef &def)
+// Writes the given settings, in their order, in one batch. Without any the store is left
+// alone: no file is created and nothing can fail. The result is the open failure when
+// there was one (a failing close only follows from it), else how the writes went.
+StoreResult writeBatch(const Settings &s, SettingsStore &store,
+                       const std::vector<const SettingDef *> &defs)
 {
-    store.writeText(def.name, storedSettingText(s, def));
+    if (defs.empty())
+        return {};
+    const StoreResult opened = store.open();
+    for (const SettingDef *def : defs)
+        store.writeText(def->name, storedSettingText(s, *def));
+    const StoreResult closed = store.close();
+    return opened.ok ? closed : opened;
 }
 
 } // namespace
@@ -36,8 +48,8 @@
     Settings s = defaults(probe);
     store.open(); // a store that cannot be opened answers every read with its default
     for (const SettingDef &def : settingTable()) {
-        if (def.windowRect && s.fullScreen)
-            continue; // a full-screen window keeps no position of its own
+        if (!isKept(s, def)) // going by FULLSCREEN as loaded so far
+            continue;
         if (def.machineDefault) // it may follow a setting loaded before it
             setSettingValue(s, def, def.machineDefault(probe, s));
         if (const std::optional<std::string> text = store.readStored(def.name))
@@ -50,29 +62,28 @@
 
 StoreResult Settings::save(SettingsStore &store) const
 {
-    const StoreResult opened = store.open();
+    std::vector<const SettingDef *> defs;
     for (const SettingDef &def : settingTable()) {
-        if (!def.windowRect || !fullScreen)
-            writeSetting(*this, store, def);
+        if (isKept(*this, def))
+            defs.push_back(&def);
     }
-    return closeBatch(store, opened);
+    return writeBatch(*this, store, defs);
 }
 
 StoreResult Settings::saveWindowRect(SettingsStore &store) const
 {
-    const StoreResult opened = store.open();
+    std::vector<const SettingDef *> defs; // stays empty when fullScreen is on
     for (const SettingDef &def : settingTable()) {
-        if (def.windowRect && !fullScreen)
-            writeSetting(*this, store, def);
+        if (def.windowRect && isKept(*this, def))
+            defs.push_back(&def);
     }
-    return closeBatch(store, opened);
+    return writeBatch(*this, store, defs);
 }
 
 StoreResult Settings::saveOne(SettingsStore &store, const SettingDef &def) const
 {
-    const StoreResult opened = store.open();
-    writeSetting(*this, store, def);
-    return closeBatch(store, opened);
+    // The caller named this setting, so it is written even when isKept() would skip it.
+    return writeBatch(*this, store, {&def});
 }
 
 DateTextSettings Settings::dateText() const
